Dragging the operand count slider in the search settings writes the count to the settings store at every step the handle passes, although only the final count matters. A drag should store the count once, on release, and store nothing if it ends where it began. The session, the count field and the candidate total must still follow the handle. The slider's own value may settle on release.

The slider's `valueChanged` handler calls `m_session.setOperandCount(count)`, and `SearchSession` declares that this setter writes the count to the store at once. A `QSlider` tracks by default, so `valueChanged` fires for each value the handle passes while the mouse is down. The handler therefore does a settings write on the GUI thread in the middle of the drag, next to the cheap work of updating `m_operandField` and calling `showSpaceSize()`. All of those writes except the last are superseded moments later.

The session already offers the split I need: `setOperandCountForRun` changes the count without writing anything. I turn tracking off, so that `valueChanged` arrives when the handle is released at a different value, and I use `sliderMoved` for the steps in between. The moving handler passes the count to `setOperandCountForRun`, and the `valueChanged` handler keeps calling `setOperandCount`. Both then refresh the count field and the space size from the session. Storing from `sliderReleased` looks simpler, but that signal also fires when the handle is clicked without being moved, so it would add a write where there is none today. A delay timer would leave a period in which the count is not yet stored, even after an ordinary key press. With tracking off, arrow keys, page steps and the wheel still change the value immediately, so they store as before.

Take a drag from 8 to 12 that passes 9, 10 and 11. The present handler calls `setOperandCount` four times, with 9, 10, 11 and 12. With the new handlers, `setOperandCountForRun` receives those four counts and `setOperandCount` receives only 12, on release. If the handle goes from 8 to 10 and back to 8 in single steps, the present code stores 9, 10, 9 and 8. The new code stores nothing, because the slider's value never left 8, and the last `sliderMoved` has already put the session back to 8.

Turning tracking off creates one trap in `showSession`. During a drag the session holds the handle's count while the slider's value is still the old one. A reload at that moment would call `setValue` with signals blocked, which brings the value level with the handle, and the release would then find no difference and store nothing. I therefore call `setValue` only when `sliderPosition()` differs from the session's count. When the session holds another count, for instance after the kind changes, the slider still follows it.

A test should hold the slider down, move it through several positions, and check that the session's count and the count field follow while the stored count stays the same until release. It should repeat this with a `showSession` call in the middle of the drag, and also cover a drag that returns to its start. A plain `setValue` on the slider must still store at once. Since `operandSlider()` is public, I still have to check whether other code listens to its `valueChanged` or reads its value during a drag, because both now settle on release.

@@ -266,13 +266,25 @@
 
 void SearchSettingsPanel::connectCandidateSettings()
 {
-    // valueChanged also fires on programmatic setValue. showSession blocks the slider's signals,
-    // so reloading the value does not call setOperandCount again.
-    connect(m_operands, &QSlider::valueChanged, this, [this](int count) {
-        m_session.setOperandCount(count);
+    // setOperandCount writes to the settings store, which is too much for every step of a drag. With
+    // tracking off, valueChanged comes once per drag, when the handle is released at another value;
+    // the keys, the wheel and clicks beside the handle still change the value at once.
+    m_operands->setTracking(false);
+    const auto showOperandCount = [this] {
         // Shows the count the session accepted rather than the raw slider value.
         m_operandField->setText(QString::number(m_session.operandCount()));
         showSpaceSize();
+    };
+    // While the handle is dragged the session follows it, but nothing is stored yet.
+    connect(m_operands, &QSlider::sliderMoved, this, [this, showOperandCount](int count) {
+        m_session.setOperandCountForRun(count);
+        showOperandCount();
+    });
+    // valueChanged also fires on programmatic setValue. showSession blocks the slider's signals,
+    // so reloading the value does not call setOperandCount again.
+    connect(m_operands, &QSlider::valueChanged, this, [this, showOperandCount](int count) {
+        m_session.setOperandCount(count);
+        showOperandCount();
     });
     connect(m_constantMode, &QButtonGroup::idClicked, this, [this](int id) {
         m_session.setConstantMode(static_cast<ConstantMode>(id));
@@ -344,7 +356,11 @@
     for (int slot = 0; slot < kThresholdSlots; ++slot) {
         setFieldText(thresholdField(slot), m_session.thresholdFields()[static_cast<std::size_t>(slot)]);
     }
-    m_operands->setValue(m_session.operandCount());
+    // During a drag the session already holds the handle's count while the slider's value is still the
+    // old one. Setting the value here, with signals blocked, would keep the release from storing it.
+    if (m_operands->sliderPosition() != m_session.operandCount()) {
+        m_operands->setValue(m_session.operandCount());
+    }
     setFieldText(m_operandField, QString::number(m_session.operandCount()));
     m_constantMode->button(static_cast<int>(m_session.constantMode()))->setChecked(true);
     setFieldText(m_constantField, m_session.constantText());
